When a table-driven case fails in the digit-field, whole product and quotient, calculator or English-words example tests, the message often does not identify the call. ADDSTR and SUBSTR share one loop, as do MULTSTR and DIVSTR, and a failure does not say which one ran. Their buffer checks carry no case information. Empty or blank arguments disappear in the space-separated text. A wrong two-step CALC answer gives no hint of which step went wrong. Failures there should show the function and its exact arguments, and for CALC the operand blocks after the call. The checks themselves must stay as they are.

These example tests run tables of inputs through the functions, and on a mismatch they stream the raw inputs separated by single blanks. That reads well for ordinary values, but many of the interesting rows have empty or odd arguments. The output is weakest exactly where the reader most needs to know what was passed.

The digit-field loop shows three gaps. The row that calls SUBSTR with "1", "1" and an empty width prints the two ones followed by a trailing blank. An empty width, a missing value and a blank width all look alike there. The function is not named either: googletest prints the source expression, which is c.fn(...) for both ADDSTR and SUBSTR. The second check in the loop, which compares the returned pointer with rstr, carries no message at all, so its failure shows two addresses and no case. The product and quotient loop is built the same way around bufcad, and it has the same gaps.

I want one small helper that renders a call the way it would be written in code, with each argument quoted. googletest already provides testing::PrintToString, which quotes a std::string and escapes unprintable bytes, so I do not need any escaping of my own. The helper only joins the quoted arguments with commas inside parentheses after the name. With it the SUBSTR row reads SUBSTR("1", "1", ""), and the quotient row with both operands zero reads DIVSTR("0", "0") instead of 0 0.

In the two loops that hold two checks each, I prefer SCOPED_TRACE to streaming the text after each assertion. The trace is set once per iteration and is attached to any failure in that scope, so the pointer check is covered without repeating the message. The cost is that the text is also built for cases that pass, which is negligible for tables this small. The assertions keep their arguments and expected values.

The function's name has to come from somewhere. A name column in the tables would do, but it would touch every row and repeat what the function pointer already says. Comparing c.fn with ADDSTR, or with MULTSTR in the other loop, is enough while each table holds two functions. The limitation is that a third function added to one of those tables would be reported under the wrong name until the choice is extended. I accept that, and a comment beside the first choice explains why the name is needed.

The calculator needs a little more. A row whose operator is empty, such as "1", "", "1" with two empty trailing arguments, now prints two ones with blanks between and after them. It will print CALC("1", "", "1", "", ""). The loop's own comment says that a second step writes into the operand blocks, so their contents after the call are useful evidence. For 100 * 1.5 followed by - 0.25, the first block should then hold the first result, probably shown as 150.00. If the final answer is wrong but that block is right, the second step is the suspect. googletest evaluates the streamed message only after the comparison has run and failed, so the blocks are read in the state CALC left them. Without a second step they should simply show the operands as given.

The English-words loop passes a single argument and streams c.n alone. For an empty input that message is blank, and a leading blank is easy to miss. Here the function is already visible in the printed expression, so the quoting is what matters, but using the same helper keeps the form consistent: an empty input reads NUM2WORD("").

No expected value moves, so the tests should pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the helper itself. The simplest way to confirm the result is to falsify one expected value locally in each loop and read the output. One detail to check is that the argument lists stand inside the helper's parentheses, because otherwise their commas would split the SCOPED_TRACE macro's argument.

@@ -33,6 +33,17 @@
 const std::string kCinquenta = "cinq\xFC" "enta";
 const std::string kMilhao = "milh\xE3o";
 const std::string kMilhoes = "milh\xF5" "es";
+
+// A call as it would be written in code, for failure messages. The arguments are quoted, so an
+// empty one still shows and blanks at either end can be seen.
+std::string call_text(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += testing::PrintToString(args[i]);
+  }
+  return text + ")";
+}
 
 // ---- Digit fields ----
 
@@ -57,8 +68,11 @@
       {SUBSTR, "1", "1", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(answer(c.fn(Arg(c.op1), Arg(c.op2), Arg(c.tam))), c.want)
-        << c.op1 << " " << c.op2 << " " << c.tam;
+    // Both functions run through this loop and the printed expression says only c.fn, so the trace
+    // names the one that was called. It is attached to a failure of either check below.
+    const char* const name = c.fn == ADDSTR ? "ADDSTR" : "SUBSTR";
+    SCOPED_TRACE(call_text(name, {c.op1, c.op2, c.tam}));
+    EXPECT_EQ(answer(c.fn(Arg(c.op1), Arg(c.op2), Arg(c.tam))), c.want);
     // EXPECT_EQ on two char pointers compares addresses, not text, so this pins where the answer
     // is stored.
     EXPECT_EQ(c.fn(Arg(c.op1), Arg(c.op2), Arg(c.tam)), korvel::current().Commfunc.rstr);
@@ -135,7 +149,10 @@
       {DIVSTR, "1", "0", ""},         {DIVSTR, "0", "0", ""},       {DIVSTR, "1e308", "1e-10", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(answer(c.fn(Arg(c.op1), Arg(c.op2))), c.want) << c.op1 << " " << c.op2;
+    // As for the digit fields, the trace names the function and serves both checks.
+    const char* const name = c.fn == MULTSTR ? "MULTSTR" : "DIVSTR";
+    SCOPED_TRACE(call_text(name, {c.op1, c.op2}));
+    EXPECT_EQ(answer(c.fn(Arg(c.op1), Arg(c.op2))), c.want);
     EXPECT_EQ(c.fn(Arg(c.op1), Arg(c.op2)), korvel::current().Korvel32.bufcad);
   }
   const std::string big = answer(MULTSTR(Arg("1e300"), Arg("10")));
@@ -263,8 +280,11 @@
   for (const Case& c : cases) {
     // Each case gets fresh blocks, because a second step writes into them.
     Operands ops(c.v1, c.v2, c.v3);
+    // The message is built after the call, so it shows the blocks as CALC left them. When a second
+    // step ran, the first block holds the first step's result, which tells the two steps apart.
     EXPECT_EQ(ops.calc(c.v4, c.v5), c.want)
-        << c.v1 << " " << c.v2 << " " << c.v3 << " " << c.v4 << " " << c.v5;
+        << call_text("CALC", {c.v1, c.v2, c.v3, c.v4, c.v5}) << " left the operand blocks "
+        << testing::PrintToString(std::vector<std::string>{ops.v[0], ops.v[1], ops.v[2]});
   }
   Operands ops("1", "+", "1");
   // NUM2WORD answers in this same buffer, so a CALC result must be used before either function is
@@ -788,7 +808,10 @@
        "SEVENTY SEVEN BILLION SEVEN HUNDRED SEVENTY SEVEN MILLION SEVEN HUNDRED SEVENTY SEVEN "
        "THOUSAND SEVE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer(NUM2WORD(Arg(c.n))), c.want) << c.n;
+  for (const Case& c : cases) {
+    // Quoted, because an empty input would otherwise leave the message blank.
+    EXPECT_EQ(answer(NUM2WORD(Arg(c.n))), c.want) << call_text("NUM2WORD", {c.n});
+  }
   // This is the buffer CALC answers in too, so a call to one replaces the text left by the other.
   EXPECT_EQ(NUM2WORD(Arg("1.00")), korvel::current().Korvel32.strlkp);
   EXPECT_EQ(answer(NUM2WORD(Arg(std::string(200, '9')))), "");
